Deleting an invoice from a reminder's list always sends the selection back to the first row. With a long list, the user has to find their place again before removing the next invoice, and a hasty second delete targets the wrong row. After a deletion, the selection should stay where the deleted invoice stood, or move to the new last row if the last one was deleted.

After its DELETE statement runs, `vymazat()` calls `obnovitGrid()`, which reloads the model and then sets the current index to `model_->index(0, 1)` whenever the list has rows. That guarantees that the next deletion has a current row, but it ignores where the user was working. Someone clearing several neighbouring invoices returns to the top after every one. The next delete command then starts from the first invoice, which is probably not the one they mean.

Take a list showing 2401, 2402, 2403 and 2404, with 2403 current at index 2. At present, deleting it leaves 2401 current at index 0. With the change, index 2 is selected again, and that row now holds 2404. If 2404 is deleted from the original four instead, `row` is 3 while only three rows remain, so the index is limited to 2 and 2403 becomes current. Deleting the first row gives index 0 both before and after the change.

I could make `obnovitGrid()` remember the grid's current index before `select()` and restore it afterwards. However, that function serves any reload, probably including a list that has just been filled, where starting at the top is right. It would then have to infer from the state of the grid whether an old position still means anything. `vymazat()` already has the position in `row`, so it is clearer for the command to reload as before and then choose the row itself. An optional parameter on `obnovitGrid()` would also work, but it would alter the class declaration for something that can stay local to this source file.

Both places need the same selection call, so I put it in a small local helper, `nastavitRiadok()`. It takes the row count from the grid's model, returns if there is no model or no row, and limits the requested index to the existing rows. It keeps column 1 and the same selection flags, because column 0 is the hidden `UpomID_FK`. `obnovitGrid()` asks it for row 0, so a plain reload still selects the first row. After the only invoice is deleted, the helper does nothing and the list has no current row, as happens today. In `vymazat()` the second selection comes after the reload and before `zmenaFaktur()`, so the debt and the change state are still renewed as the last step.

A test should fill at least three invoices, make a middle one current, confirm the deletion, and check that the row now at the same index is current. It should also delete the last row and expect the new last row, then delete down to an empty list and expect no current row. Checking the invoice number as well as the index would show that the selection refers to the reloaded data. A second deletion straight after the first is worth including, because that is the sequence this change is meant to help.

@@ -97,6 +97,19 @@
         c.setPosition(pos);
         memo->setTextCursor(c);
     });
+}
+
+// Makes a row of the invoice list current. A row past the end gives the last one, and an empty
+// list is left without a current row.
+void nastavitRiadok(ui::ListGrid* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int pocet = model ? model->rowCount() : 0;
+    if (pocet == 0)
+        return;
+    // Column 1 is used because UpomID_FK, the first column, is hidden.
+    grid->selectionModel()->setCurrentIndex(model->index(qBound(0, row, pocet - 1), 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -483,11 +496,9 @@
     if (!model_)
         return;
     model_->select();
-    // Selects a row after each reload, so that vymazat() has a current one. Column 1 is used
-    // because UpomID_FK, the first column, is hidden.
-    if (model_->rowCount() > 0)
-        DBGrid_Fakt->selectionModel()->setCurrentIndex(model_->index(0, 1), QItemSelectionModel::ClearAndSelect
-                                                                                 | QItemSelectionModel::Rows);
+    // Selects the first row after each reload, so that vymazat() has a current one. A command that
+    // knows a better place moves the selection afterwards.
+    nastavitRiadok(DBGrid_Fakt, 0);
 }
 
 void TFAddEditUpomienka::prepocitatDlh()
@@ -671,6 +682,9 @@
     q.bindAll(QVariantList{cislo, faktura.isNull() ? QVariant() : faktura});
     q.execute();
     obnovitGrid();
+    // The selection stays at the place of the deleted invoice, so that its neighbours can be
+    // deleted one after another. After the last row it moves to the new last one.
+    nastavitRiadok(DBGrid_Fakt, row);
     zmenaFaktur();
 }
 
